The virtual-time tests of the periodic timer repeat their bookkeeping. Tests whose tick also cancels, restarts or destroys its timer record the tick time by hand, although the fixture already has a recorder. Checks advance the clock in one statement and compare the collected ticks in another, so a test with two phases must clear the list or count on from an earlier total. Please remove this repetition, so that a check reads as a span of time and the ticks expected in it. Existing checks must stay at least as strict, and the refused-interval test should check the tick's time, not just the count.

The fixture's `record()` returns a callback that appends `timers.now()` to `ticks`, and it can do nothing else. As soon as a tick has a second job, `record()` no longer fits. The tick that cancels on its second call, the tick that restarts with 100 ms and the tick that calls `owned.reset()` are therefore lambdas that begin with their own `ticks.push_back(timers.now())`. The line that matters in each of them comes after a copy of what the fixture already knows.

The checking side has a similar problem. `ticks` accumulates over a whole test, so each assertion depends on what came before it. After `timer.cancel()`, the first test advances by 500 ms and expects `ticks.size()` to be 3, which really means that no tick came in those 500 ms. The cancel-or-restart test needs an explicit `ticks.clear()` between its halves, and without it the second comparison would also contain 1050 and 1100.

For the recording side, I let `record()` take an optional callable that runs after the time is stored. With no argument it behaves as it does now, so calls such as `timer.start(100ms, record())` keep their form. The order matters: the cancelling tick tests `ticks.size() == 2`, and that is only true on the second tick if the time is appended before the extra step runs. A separate recorder for ticks with a second job would leave two functions that both append the time, so one function with a default argument is simpler.

For the checking side, I add a fixture function that advances the clock by a given span and hands back the ticks recorded. An assertion can then state the span and the expected times together. I use `std::exchange` to return the list and leave `ticks` empty, which makes the manual `ticks.clear()` unnecessary. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The moment at which the list is emptied deserves care. Clearing it before the advance looks equivalent, but it would weaken the tests: if `start` wrongly ran its callback at once, that tick would be thrown away before anyone compared it. Emptying the list when the result is handed over keeps such a tick in the next result. In the first test, a premature tick at 1000 would still make the check over the first 49 ms fail, just as `EXPECT_TRUE(ticks.empty())` does now.

Take the first test's values. At present, advancing by 49 ms leaves `ticks` empty, advancing by 111 ms more fills it with 1050, 1100 and 1150, and after the cancel and another 500 ms the size is still 3. With the new function, the 49 ms span gives an empty list, the 111 ms span gives 1050, 1100 and 1150, and the 500 ms span after the cancel gives an empty list. If a cancelled timer kept ticking, the old check would see a size above 3, while the new one would see a list that is not empty, so the same fault is caught.

The restarting tick is the other example worth following. The clock stands at 1500, the 10 ms timer ticks at 1510, and that tick starts a 100 ms timer. Today the lambda appends 1510 itself and then calls `timer.start`. Afterwards `record()` appends 1510 and then runs the step that calls `timer.start`. The replacement interval still counts from 1510, so a span of 300 ms yields 1510, 1610 and 1710 in both forms, and 1810 stays beyond the end at 1800.

The tick that destroys its own timer is the delicate case, because the callback may belong to an object that goes away while it runs. The existing comment already warns that nothing after the reset may use the timer. The wrapper in `record()` adds a level, so the same rule has to hold there: calling the extra step must be its last action, with no access to its captures afterwards. I put a comment on that call, since a later addition below it would be easy to make and hard to diagnose.

In the replacement test, the check on `oldTicks` has to come after the clock has moved, because it also proves that the old tick due at 1100 does not arrive. Since the advance now happens inside the comparison of the new ticks, I place that comparison first and the `oldTicks` check second. The expected values stay 1 for the old timer and 1170 and 1270 for the new one.

The refused-interval test only checks that one tick has arrived after 50 ms, although its comment says that the tick is due at 1050. Comparing the returned list with 1050 costs nothing extra and pins down what the comment promises. It should hold with the timer as it stands, because the clock starts at 1000 and the running timer has an interval of 50 ms. The remaining expectations keep their values, and only the tests' own code is involved.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,25 @@
     PeriodicTimer timer { timers };
     std::vector<std::chrono::milliseconds> ticks;
 
-    std::function<void()> record()
+    // A tick that records its time and then runs `then`, which may cancel, restart or destroy the
+    // timer.
+    std::function<void()> record(const std::function<void()>& then = {})
     {
-        return [this] { ticks.push_back(timers.now()); };
+        return [this, then] {
+            ticks.push_back(timers.now());
+            if (then) {
+                // Has to stay last: the timer that holds this callback may be gone afterwards.
+                then();
+            }
+        };
+    }
+
+    // Advances the clock and hands over the ticks recorded since the last call. The list is
+    // emptied only here, so a tick that came before the advance shows up as well.
+    std::vector<std::chrono::milliseconds> ticksDuring(std::chrono::milliseconds elapsed)
+    {
+        timers.advance(elapsed);
+        return std::exchange(ticks, {});
     }
 };
 
@@ -38,17 +55,14 @@
     EXPECT_FALSE(timer.isActive());
     timer.start(50ms, record());
     EXPECT_TRUE(timer.isActive());
-    timers.advance(49ms);
-    EXPECT_TRUE(ticks.empty());
-    // The clock now stands at 1000 + 49 + 111 = 1160 ms: the ticks at 1050, 1100 and 1150 have
+    EXPECT_TRUE(ticksDuring(49ms).empty());
+    // This takes the clock to 1000 + 49 + 111 = 1160 ms: the ticks at 1050, 1100 and 1150 have
     // passed and the next would be due at 1200.
-    timers.advance(111ms);
-    EXPECT_EQ(ticks, (std::vector { 1050ms, 1100ms, 1150ms }));
+    EXPECT_EQ(ticksDuring(111ms), (std::vector { 1050ms, 1100ms, 1150ms }));
 
     timer.cancel();
     EXPECT_FALSE(timer.isActive());
-    timers.advance(500ms);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_TRUE(ticksDuring(500ms).empty());
     timer.cancel(); // cancelling an idle timer is harmless
 }
 
@@ -60,46 +74,38 @@
     // The old timer ticked once, at 1050. The new interval counts from the restart at 1070, which
     // gives 1170 and 1270, and the old tick due at 1100 must not come.
     timer.start(100ms, record());
-    timers.advance(250ms);
+    EXPECT_EQ(ticksDuring(250ms), (std::vector { 1170ms, 1270ms }));
     EXPECT_EQ(oldTicks, 1);
-    EXPECT_EQ(ticks, (std::vector { 1170ms, 1270ms }));
 }
 
 TEST_F(PeriodicTimerTest, ATickMayCancelOrRestartItsTimer)
 {
-    timer.start(50ms, [&] {
-        ticks.push_back(timers.now());
+    timer.start(50ms, record([&] {
         if (ticks.size() == 2) {
             timer.cancel();
         }
-    });
-    timers.advance(500ms);
-    EXPECT_EQ(ticks, (std::vector { 1050ms, 1100ms }));
+    }));
+    EXPECT_EQ(ticksDuring(500ms), (std::vector { 1050ms, 1100ms }));
     EXPECT_FALSE(timer.isActive());
 
     // The clock stands at 1500 ms from here on.
-    ticks.clear();
-    timer.start(10ms, [&] {
-        ticks.push_back(timers.now());
+    timer.start(10ms, record([&] {
         // The first tick, at 1510, replaces its own timer. The new interval runs from that moment,
         // so ticks follow at 1610 and 1710; the next, at 1810, lies past the end at 1800.
         timer.start(100ms, record());
-    });
-    timers.advance(300ms);
-    EXPECT_EQ(ticks, (std::vector { 1510ms, 1610ms, 1710ms }));
+    }));
+    EXPECT_EQ(ticksDuring(300ms), (std::vector { 1510ms, 1610ms, 1710ms }));
 }
 
 TEST_F(PeriodicTimerTest, ATimerDestroyedByItsOwnTickStopsThere)
 {
     auto owned = std::make_unique<PeriodicTimer>(timers);
-    owned->start(50ms, [&] {
-        ticks.push_back(timers.now());
+    owned->start(50ms, record([&] {
         // Destroys the timer while its callback is still running, so nothing after this line may
         // use it.
         owned.reset();
-    });
-    timers.advance(500ms);
-    EXPECT_EQ(ticks, (std::vector { 1050ms }));
+    }));
+    EXPECT_EQ(ticksDuring(500ms), (std::vector { 1050ms }));
 }
 
 TEST_F(PeriodicTimerTest, RefusesAnIntervalOfZeroOrLessAndKeepsARunningTimer)
@@ -113,8 +119,7 @@
     // A refused start must leave the earlier timer as it was, with its callback and its tick due
     // at 1050.
     EXPECT_TRUE(timer.isActive());
-    timers.advance(50ms);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticksDuring(50ms), (std::vector { 1050ms }));
 }
 
 TEST(PeriodicTimerRealTime, TicksOnTheEventLoopAndStopsFromInsideATick)
